The click and aiming steps of the combat view state the same rules several times. The check that mind control cannot take a blacked-out room is written out separately for hovering over the target, for aiming at the player's own ship and for the own-ship query. The sequence that fires a weapon and forgets its aim exists twice inside SelectTarget, which also carries a flag just to keep a mind-control click from launching a hack. Please rewrite these steps so that each of those rules lives in one place. Targeting, tooltips and firing must behave exactly as they do today.

The targeting code decides in several places whether mind control may take a room. UpdateTarget does it for a room on the target and picks between two text ids, mind_blocked_shield and mind_blocked_blackout. CanTargetSelf does it for a room on the player's own ship, and UpdateAiming does it again for the same ship. The three versions agree today, but they are phrased differently: CanTargetSelf tests for permission, while the other two test for refusal.

That is the real cost. If the blackout rule changes, for example because mind control may take a dark room under some condition, three conditions have to change in step. Missing one gives a room that hovering accepts and clicking refuses, or the reverse. Apart from the helpers they share, such as SeesThroughBlackout, nothing in the code ties the three together.

SelectTarget has a similar problem with firing. The own-ship branch and the target branch both call weapControl.Fire with Settings::settings.holdingModifier, clear aimingPoints and reset potentialAiming to (-1, -1). The reset matters in the own-ship branch, because the weapon code just below it would otherwise still see a valid point. A comment says so there, but the second copy has to be kept in line by hand.

The mind-control block in SelectTarget also carries a flag called skipHacking. It is true when mind control is armed and either selectedRoom or selectedSelfRoom is set. The hacking branch itself needs selectedRoom to be set. So if mind control is armed and no room is set, the hacking branch cannot run anyway. That means the flag is equivalent to an if and else-if pair, where the first condition is that mind control is armed over some room. I can drop the flag without changing which branch runs.

My plan is three small functions in an unnamed namespace at the top of the file. MindControlBlock returns the id of the text that explains a refusal, or null when the room is allowed. CrewInRoom collects the crew in one room of a ship. FireCollectedAim fires and then forgets the aim. I prefer this to new private methods because those would need declarations in the class header, and everything these functions touch is already reachable without being a member.

MindControlBlock has to respect one difference between the ships. The shield test with bBlocked and ZOLTAN_BYPASS applies only to the target, and neither own-ship check has it. I pass both the player's ship and the ship being aimed at, and test the shield only when they differ. The shield stays ahead of the blackout, because UpdateTarget tests in that order and the player sees only one reason.

Whether the player sees through a blackout comes from SeesThroughBlackout, a member, so I pass its answer in as a bool. It is therefore evaluated even when the room is lit, whereas the present conditions skip it in that case. It is a pair of equipment lookups, probably cheap and without side effects, so I accept that for a simpler function.

UpdateAiming then becomes much shorter. Its own-ship part takes the room centre for a bomb, takes it for mind control over a visible room, and for mind control over a room the player cannot see into clears the room and shows the tooltip. CanTargetSelf already gives exactly those answers with the same side effects, so UpdateAiming can call it and set potentialAiming when it returns true. When it returns false, execution continues to the aim at the target, as it does now. I keep the shipManager test in front of the call.

As a worked example, take mind control armed, no weapon armed, selectedSelfRoom at 3, that room blacked out and neither sensing item aboard. Today CanTargetSelf finds GetRoomBlackout true and SeesThroughBlackout false, sets selectedSelfRoom to -1, shows mind_blocked_blackout and returns false. With the new lines MindControlBlock gets the same ship twice, skips the shield test and returns mind_blocked_blackout, so the room is again cleared, the same text is shown and the result is false. If room 3 is lit, both forms return true and leave the room selected.

On the target, suppose bBlocked is true, there is no bypass and the hovered room is also blacked out. The present chain stops at mind_blocked_shield, and the new function returns that id first as well. With the bypass aboard, both move on to the blackout test and show mind_blocked_blackout if the player cannot see in.

One corner in SelectTarget needs care. If selectedRoom is set but there is no target, and selectedSelfRoom is -1, the present code leaves its ship pointer null and queues nothing. My version picks the player's ship with room -1 in that case. A crew member could conceivably carry -1 as its room, so CrewInRoom returns an empty list for room -1 before it looks at the crew. I also keep the last argument of QueueMindControl derived from selectedRoom, so it stays 1 or 0 under the same conditions.

In the weapon part, both the step that collects points and the step that fires require a target. Returning early when there is no weapon or no target says that once and lets the two conditions lose their repeated test. The fire step still demands an exact count. For a non-beam weapon that needs three targets, with potentialAiming at (120, 80), aimingPoints ends up holding three copies of (120, 80). Today the size 3 equals required, the shot goes to target->iShipId and the aim becomes (-1, -1). The new lines compare the same 3 with 3 and go through FireCollectedAim, then clear selectedRoom and the highlight as before.

A beam that needs two points still returns after its first click, because one point is not two, and the point stays in aimingPoints for the second click. The own-ship shot still passes ship id 0 and still resets selectedSelfRoom afterwards. FireCollectedAim leaves the room fields to its two callers, since each of them clears a different one.

CrewControl calls CanTargetSelf and WeaponsArmed, so the signature and side effects of CanTargetSelf must stay as they are, and they do. Tests should pin the behaviour on both ships: a blacked-out own room is cleared with the blackout text, the shield text wins over the blackout text on the target, and a mind-control click over an empty room launches no hack even with hacking armed. A multi-target weapon should fire on one click and leave no aim points, and a click with a weapon armed but no target should collect nothing.

@@ -20,6 +20,41 @@
 #include "Utilities/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of the text that says why mind control cannot take a room, null when it can. A shield can
+// stand in the way of the other ship only; a room the player cannot see into is refused on both.
+const char *MindControlBlock(ShipManager *player, ShipManager *ship, int room, bool seesThroughBlackout)
+{
+    if (ship != player && !player->HasEquipment("ZOLTAN_BYPASS") && player->mindSystem->bBlocked) {
+        return "mind_blocked_shield";
+    }
+    if (ship->ship.GetRoomBlackout(room) && !seesThroughBlackout) return "mind_blocked_blackout";
+    return nullptr;
+}
+
+// The crew in one room of the ship. Room -1 means none, so it holds nobody.
+std::vector<CrewMember *> CrewInRoom(ShipManager *ship, int room)
+{
+    std::vector<CrewMember *> crew;
+    if (room == -1) return crew;
+    for (CrewMember *member : ship->GetCrewList()) {
+        if (member->iRoomId == room) crew.push_back(member);
+    }
+    return crew;
+}
+
+// Hands the collected points to the armed weapon and forgets them. The aim under the mouse is
+// forgotten too, so the same click cannot fire a second time.
+void FireCollectedAim(CombatControl &view, int shipId)
+{
+    view.weapControl.Fire(view.aimingPoints, shipId, Settings::settings.holdingModifier);
+    view.aimingPoints.clear();
+    view.potentialAiming = Pointf(-1.0f, -1.0f);
+}
+
+} // namespace
 
 // Turns mouse, key and touch input into orders against the targeted ship or the player's own.
 // Mouse moves, and touches the weapon and drone bars leave alone, store the point in lastMouse;
@@ -414,9 +449,10 @@
 {
     if (ArmedKind() == ProjectileFactory::FACTORY_BOMBS) return true;
     if (MindControlArmed() == 0 || selectedSelfRoom == -1) return false;
-    if (!shipManager->ship.GetRoomBlackout(selectedSelfRoom) || SeesThroughBlackout()) return true;
+    const char *blocked = MindControlBlock(shipManager, shipManager, selectedSelfRoom, SeesThroughBlackout());
+    if (!blocked) return true;
     selectedSelfRoom = -1;
-    ShowInstantTooltip("mind_blocked_blackout");
+    ShowInstantTooltip(blocked);
     return false;
 }
 
@@ -572,13 +608,7 @@
             selectedRoom = -1;
             return true;
         }
-        const char *blocked = nullptr;
-        if (!shipManager->HasEquipment("ZOLTAN_BYPASS") && shipManager->mindSystem->bBlocked) {
-            blocked = "mind_blocked_shield";
-        } else if (target->ship.GetRoomBlackout(selectedRoom) && !SeesThroughBlackout()) {
-            blocked = "mind_blocked_blackout";
-        }
-        if (blocked) {
+        if (const char *blocked = MindControlBlock(shipManager, target, selectedRoom, SeesThroughBlackout())) {
             ShowInstantTooltip(blocked);
             // Clearing the room is what blocks the order, since SelectTarget would otherwise
             // accept it as a target. The tooltip only explains it.
@@ -615,20 +645,11 @@
 
 void CombatControl::UpdateAiming()
 {
-    if (selectedSelfRoom != -1 && shipManager) {
-        if (ArmedKind() == ProjectileFactory::FACTORY_BOMBS) {
-            potentialAiming = shipManager->GetRoomCenter(selectedSelfRoom);
-            return;
-        }
-        if (MindControlArmed() != 0) {
-            if (shipManager->ship.GetRoomBlackout(selectedSelfRoom) && !SeesThroughBlackout()) {
-                selectedSelfRoom = -1;
-                ShowInstantTooltip("mind_blocked_blackout");
-            } else {
-                potentialAiming = shipManager->GetRoomCenter(selectedSelfRoom);
-                return;
-            }
-        }
+    // CanTargetSelf drops a room that mind control cannot see into and shows why; the aim then goes
+    // on to the target.
+    if (selectedSelfRoom != -1 && shipManager && CanTargetSelf()) {
+        potentialAiming = shipManager->GetRoomCenter(selectedSelfRoom);
+        return;
     }
 
     // Cleared before each aim at the target, so any early exit below leaves no point from an
@@ -677,32 +698,16 @@
         return;
     }
 
-    bool skipHacking = false;
-    if (MindControlArmed() != 0) {
-        ShipManager *ship = nullptr;
-        int room = -1;
-        if (selectedRoom != -1 && target) {
-            ship = target;
-            room = selectedRoom;
-        } else if (selectedSelfRoom != -1) {
-            ship = shipManager;
-            room = selectedSelfRoom;
-        }
-        // Any room under the mouse keeps the click from launching a hack,
-        // even one with nobody to take over; no room at all falls through.
-        skipHacking = selectedRoom != -1 || selectedSelfRoom != -1;
-        if (ship) {
-            std::vector<CrewMember *> crew;
-            for (CrewMember *member : ship->GetCrewList()) {
-                if (member->iRoomId == room) crew.push_back(member);
-            }
-            // An empty room queues nothing. The last argument is 1 for a room on the target and 0
-            // for one on the player's ship.
-            if (!crew.empty()) shipManager->mindSystem->QueueMindControl(crew, room, selectedRoom != -1 ? 1 : 0);
-        }
-    }
-
-    if (!skipHacking && HackingArmed() && selectedRoom != -1) {
+    // With mind control armed, any room under the mouse keeps the click from launching a hack, even
+    // one with nobody to take over.
+    if (MindControlArmed() != 0 && (selectedRoom != -1 || selectedSelfRoom != -1)) {
+        const bool onTarget = selectedRoom != -1 && target;
+        const int room = onTarget ? selectedRoom : selectedSelfRoom;
+        std::vector<CrewMember *> crew = CrewInRoom(onTarget ? target : shipManager, room);
+        // An empty room queues nothing. The last argument is 1 for a room on the target and 0 for
+        // one on the player's ship.
+        if (!crew.empty()) shipManager->mindSystem->QueueMindControl(crew, room, selectedRoom != -1 ? 1 : 0);
+    } else if (HackingArmed() && selectedRoom != -1) {
         ShipSystem *system = target ? target->GetSystemInRoom(selectedRoom) : nullptr;
         HighlightTargetRoom(-1);
         // The room is used up by the hack. With the room cleared, the click cannot be taken as a
@@ -713,18 +718,16 @@
 
     if (CanTargetSelf() && ValidPoint(potentialAiming) && selectedSelfRoom != -1) {
         aimingPoints.push_back(potentialAiming);
-        weapControl.Fire(aimingPoints, 0, Settings::settings.holdingModifier);
-        aimingPoints.clear();
-        // Resetting the point stops the weapon code below from firing again at the target with the
-        // same click.
-        potentialAiming = Pointf(-1.0f, -1.0f);
+        // This uses up the aim, so the weapon code below cannot fire at the target with the same
+        // click.
+        FireCollectedAim(*this, 0);
         selectedSelfRoom = -1;
     }
 
     ProjectileFactory *weapon = weapControl.armedWeapon;
-    if (!weapon) return;
+    if (!weapon || !target) return;
     const int required = weapon->NumTargetsRequired();
-    if (ValidPoint(potentialAiming) && target) {
+    if (ValidPoint(potentialAiming)) {
         if (ArmedKind() == ProjectileFactory::FACTORY_BEAMS) {
             aimingPoints.push_back(potentialAiming);
         } else {
@@ -737,13 +740,10 @@
     // Fires once the count is exact. A weapon needing three targets gets three copies of one point
     // and fires on one click, while a beam needing two fires on the click that adds its second
     // point.
-    if (static_cast<int>(aimingPoints.size()) == required && target) {
-        weapControl.Fire(aimingPoints, target->iShipId, Settings::settings.holdingModifier);
-        aimingPoints.clear();
-        potentialAiming = Pointf(-1.0f, -1.0f);
-        selectedRoom = -1;
-        HighlightTargetRoom(-1);
-    }
+    if (static_cast<int>(aimingPoints.size()) != required) return;
+    FireCollectedAim(*this, target->iShipId);
+    selectedRoom = -1;
+    HighlightTargetRoom(-1);
 }
 
 void CombatControl::SetMouseCursor()
